external_object_key builds a key of any length. Store ids and generations have no upper bound, and widely used object stores accept keys of at most 1024 bytes. With long names the function therefore hands back a key that such a store will refuse later, far from the cause. When the finished key would exceed 1024 bytes, please return a CLIENT_ARGUMENT_INVALID error. Its message should say how many bytes the store id and generation have together, and how many would fit for that chunk. Keys of up to 1024 bytes must come out exactly as they do today.

external_object_key validates the store id and the generation, parses the chunk id, and returns the result of one fmt::format call. Nothing between the format call and the caller looks at the size of the result. The comment on valid_store_identity_text describes a rule about characters and the two relative names, and it sets no maximum. A caller can therefore pass two perfectly legal names and receive a key that a typical object store does not accept.

The figure of 1024 bytes is the key limit that widely used object stores share, so it is the natural bound for something called an object key. I count bytes, and std::string::size gives exactly that. The accepted name characters are ASCII, and so are the fixed text and a well-formed BLAKE3 id, so bytes and characters coincide here anyway.

The check belongs on the finished key and not on each name. A limit per name would have to be a guess, because the two names share the room with each other and with the chunk id, and the length of the id varies. A plain id with a one-digit length takes 73 bytes, while the longest generational id takes 128. Measuring the whole key refuses exactly the keys that are too long and no others.

I also considered putting a bound into validate_external_store_identity, which policy and wire code call without having a chunk at hand. It would have to assume either the longest or the shortest id, and so would be too strict or too lenient for some chunks. It would also make wire messages fail that are accepted today. I leave that function alone and say in the comments that length is judged on the key. The cost is that a policy with overlong names still passes its own check, and the error appears when the first key is built.

Take a store id of 500 bytes, a generation of 500 bytes and a plain BLAKE3 id of 73 bytes. The fixed text of the key, with both names and the id left out, is 19 bytes, so the key has 19 + 73 + 1000 = 1092 bytes. Today that key is returned as a success. With the check, the call fails with "external object key too long: store id and generation have 1000 bytes, at most 932 fit", since 1024 - 92 is 932. For "s1" and "g1" with the same id, the key has 96 bytes and is returned unchanged.

The message gives the combined size of the names because they are the only parts an operator can shorten. The room comes from subtracting the names from the key size and taking the remainder from 1024. These are unsigned values, so I need to be sure that the remainder never exceeds 1024. It cannot: the fixed text and the longest possible id add up to 147 bytes. I want a static_assert to hold that relation, so that a later change to the id grammar or the limit cannot quietly turn the subtraction into a huge number. The constants it uses have to be kept in step with the key format by hand, but the margin of 877 bytes makes a small drift harmless.

The order of errors matters to existing callers. The name check and the chunk id check both come before the key is formatted, so a bad name or an unparsable id is still reported as it is now, even when the names are also very long. The new error can only appear where a key was returned before. It uses CLIENT_ARGUMENT_INVALID, the code that the chunk id failure already uses, so code that branches on the error code needs no new case.

The commit code calls external_object_key through QEL_TRY, so the new error propagates from there without further work. A store that accepts longer keys could in theory already hold objects under such names, and their keys could no longer be built. That is probably not a real case, because the common stores would have refused those uploads, but it should be checked before this goes to a deployment with an unusual store.

I build the key first and measure it afterwards. Computing the length in advance would duplicate the layout of the format string in arithmetic that decides the result, and the two could diverge. The names are already in memory, so one temporary string of similar size is a small price on a path that ends in an error.

A test should pin the boundary. With the 73-byte id, names of 932 bytes together give a key of exactly 1024 bytes and must succeed, while 933 bytes must fail with the code and the message showing 933 and 932. A second case with a generational id and a length of 4194304 has an id of 115 bytes, so its room is 890, which shows that the figure follows the chunk. A last case with an overlong name that also contains "/" should still give the store identity error.

@@ -2,7 +2,8 @@
  * Builds, parses and checks chunk ids and the external object keys made from them. One strict
  * parser, content_addressed_parts, reads both BLAKE3 forms, and the record methods and the key
  * builder rest on it. CRC32C ids state no length, so write_generation splits them itself. No state
- * is kept: a malformed id gives nullopt, or an error where a key was asked for.
+ * is kept: a malformed id gives nullopt, or an error where a key was asked for. A key that would be
+ * too long for an object store is an error as well.
  */
 #include "src/dfs/chunk.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The text becomes one segment of an object key, so "/" is not in the accepted set and the two
-// relative names are barred. Longer runs of dots such as "..." pass.
+// relative names are barred. Longer runs of dots such as "..." pass. The length has no upper bound
+// here: the limit applies to the whole key, and the room for names depends on the chunk id.
 bool valid_store_identity_text(std::string_view text) {
   if (text.empty() || text == "." || text == "..") return false;
   for (char c : text) {
@@ -59,6 +61,36 @@
 constexpr std::string_view kBlake3Prefix = "blake3-";
 constexpr std::string_view kGenerationMark = "v2-";
 constexpr std::string_view kCrc32cPrefix = "crc32c-v2-";
+
+// The longest object key, in bytes, that widely used object stores accept.
+constexpr std::size_t kMaxExternalKeyBytes = 1024;
+
+// The longest id that content_addressed_parts accepts: the generational form with 32 generation
+// digits, 64 digest digits and the 20 digits of the largest 64-bit length, joined by two hyphens.
+constexpr std::size_t kMaxBlake3IdBytes =
+    kBlake3Prefix.size() + kGenerationMark.size() + 32 + 1 + 64 + 1 + 20;
+
+// An external key with both names and the chunk id left out; "ab" stands for the directory digits.
+constexpr std::string_view kBareExternalKey = "qel/v2///chunks/ab/";
+
+// Only the names can make a key too long. check_external_key_length subtracts on that ground.
+static_assert(kBareExternalKey.size() + kMaxBlake3IdBytes < kMaxExternalKeyBytes,
+              "an external key must leave room for the store id and the generation");
+
+// Refuses a finished key that an object store would not take. The message speaks of the two names,
+// since they are the only parts that a user can shorten.
+qel_error::Status check_external_key_length(std::string_view key, std::string_view store_id,
+                                            std::string_view generation) {
+  if (key.size() <= kMaxExternalKeyBytes) return {};
+  const std::size_t names = store_id.size() + generation.size();
+  // The rest of the key is the fixed text and the chunk id, so a longer id leaves less room.
+  const std::size_t room = kMaxExternalKeyBytes - (key.size() - names);
+  return qel_error::fail(
+      qel_error::code::CLIENT_ARGUMENT_INVALID,
+      fmt::format("external object key too long: store id and generation have {} bytes, "
+                  "at most {} fit",
+                  names, room));
+}
 
 }  // namespace
 
@@ -160,6 +192,7 @@
 qel_error::Result<std::string> external_object_key(std::string_view store_id,
                                                    std::string_view generation,
                                                    const ChunkObject& chunk) {
+  // This checks the text of each name but not its length, which is judged on the finished key.
   QEL_CHECK(validate_external_store_identity(store_id, generation));
   const auto parts = content_addressed_parts(chunk.id.view());
   if (!parts) {
@@ -168,8 +201,11 @@
   }
   // The directory comes from the digest, not the generation: a digest starting with "ab" goes
   // under chunks/ab/ in both BLAKE3 forms.
-  return fmt::format("qel/v{}/{}/{}/chunks/{}/{}", kExternalKeyFormatVersion, store_id, generation,
-                     std::string_view(parts->digest).substr(0, 2), chunk.id.view());
+  std::string key =
+      fmt::format("qel/v{}/{}/{}/chunks/{}/{}", kExternalKeyFormatVersion, store_id, generation,
+                  std::string_view(parts->digest).substr(0, 2), chunk.id.view());
+  QEL_CHECK(check_external_key_length(key, store_id, generation));
+  return key;
 }
 
 }  // namespace qel::dfs
